The test for tearing a leaf off runs springing back and tearing off through one loop. Its table states the outcome twice, as the final state and as a `gone` flag, and the checks then branch on it repeatedly. A reader has to work out which expectations belong to which pull, and a mismatched row would be easy to write. Each outcome should read as a straight run of expectations. Reading a leaf's picture and its angle should not need the same long accessor chain in the leaf tests. Pulls, limits, leaves and checks must stay as they are.

The table in `ALeafTearsOffOnlyWhenStretchedPastItsLimit` has three rows, and each row carries both `afterRelease` and `gone`. The two fields say the same thing: `gone` is true exactly in the row where `afterRelease` is `State::None`. Nothing ties them together, so a new row with `State::Normal` and `true` would compile and then fail in a confusing way.

The larger cost sits in the loop body. The state before the release is a ternary on `c.gone`, the check that the leaf follows the finger is inside `if (c.gone)`, and the completion count is another ternary. The scale and angle checks are inside `if (!c.gone)`, and the final press compares `c.afterRelease` with `State::None` to choose its expected state. That makes five decisions, all asking whether this is the third row. To learn what happens to a torn leaf, I have to evaluate each of them in my head.

What the three rows really share is the gesture: press beside the stalk, drag outwards and a little across, then send one more tiny move. What differs is what the test expects afterwards. So I want the gesture in one place and the two sets of expectations written out separately, without conditions.

I put the gesture into a static fixture helper, `PullOut`. It takes the leaf and the stretch, performs the press and both drags, and leaves the finger down. Leaving out the release is deliberate. The test has to see `Pulling` or `Die` before the release, and it has to read the angle at that moment, so a helper that also released would hide the states that matter most here.

The helper returns a small `Pull` with the press point and the end of the drag, because the test needs both later. The press point is used again for the second press, and it cannot be recomputed from the leaf once the leaf has been torn off, since the picture has then moved with the finger. The end point is what the torn leaf's x position is compared with. Two named members are clearer at the call site than a pair would be.

The check that a press leads to `State::Select` moves into the helper along with the press. It is a non-fatal `EXPECT_EQ`, so it works in a function that returns a value, and it still runs once for each of the three pulls. If it fails, googletest reports the line inside `PullOut`, so the trace has to say which pull was running. The loop therefore traces the stretch, and the part for the torn leaf keeps the trace text "torn off". The names of the first two rows disappear, and their traces become the numbers 2 and 2.4, which identify the pull just as well.

The simplest alternative is to delete `gone` and compute it from `afterRelease` at the top of the loop. That removes the redundant field but keeps all five decisions, which are the real obstacle to reading the test. Another option is to split the test in two, one for springing back and one for tearing off. I decide against that because the comment above the test describes a limit bracketed from both sides, and 2.4 and 2.6 make that point best side by side. Keeping one test also keeps its name for anyone who filters by it.

Staying in one test also lets me keep the same leaves. At present row `i` takes `LeafAt(i)`, so the pulls of 2.0, 2.4 and 2.6 go to leaves 0, 1 and 2. With a running index that the loop advances, the two surviving pulls still take leaves 0 and 1, and the torn one takes leaf 2 after the loop. The order and the waits of 0.3 seconds are unchanged too, so the scene goes through the same sequence as before.

Take the pull of 2.4 as an example. The press is at the stalk plus (0.4, 0.6), so `out` is about (0.555, 0.832), and with 0.3 across the drag ends about (1.48, 2.76) from the stalk. The distance from the press is about 2.42, which is under the leaf's `maxR` of 2.5. Today the row's `false` selects `Pulling`, a count of 0 and the springing-back block, and its `State::Normal` finally selects `Select`. Afterwards the loop body states those same four things directly, at the same coordinates.

For the pull of 2.6 the end point is about (1.59, 2.93) from the stalk, and the distance from the press is about 2.62, past 2.5. Today `true` selects `Die`, the comparison with `to.x` and a count of 1, while `State::None` serves as the expected state both after the release and after the extra press. Afterwards the block below the loop expects `Die`, the x position within 0.01 of `pull.to.x`, `None`, 1 and `None` again. No expected value changes for either pull.

One ordering detail needs care. `angleBefore` has to be read before anything touches the leaf, so the loop reads it before calling `PullOut`. `turned` has to be read after the drags and before the release, so it comes right after the `Pulling` check. If either reading moved, `EXPECT_NE(turned, angleBefore)` or the check that the leaf keeps its turn would no longer prove anything. The torn leaf needs neither value, so its block does not read them.

The second awkwardness is the accessor chain. `leaf->image->GetTransform()->LocalEulerAngles().z` stands in full three times in the tearing test and three more times in the test that presses at the stalk. Two short static helpers cover it: `PictureOf` returns the transform of the picture, and `TurnOf` returns its z angle in degrees. `Stalk` builds on `PictureOf` as well, so the fixture has one definition of which transform a leaf test measures.

With those helpers in place, two more spots follow naturally. The pointer test that tears off every leaf computes its pixels per world unit from the picture's position, and the single-picture test reaches the `Image` through the event trigger's game object. Both can start from `PictureOf`. The second works because `Component::GetComponent` forwards to the game object that owns the component, and the transform and the trigger belong to the same object, so the same `Image` is found and the comparison with `one->leafSprites[0]` keeps its meaning.

No new case is needed, since the aim is to state the existing ones more plainly. What the test has to keep pinning down is the bracket around the limit, the one completion for a torn leaf against none for a surviving one, and the different answers to a second press. The comment on the tiny second move also needs a small change: the x comparison it refers to is no longer below it in the same function, so it now speaks of the returned end point.

@@ -45,7 +45,33 @@
     int Leaves() { return Lv1()->session0->session0->ChildCount(); }
     // World position of the leaf picture with z dropped. Tests measure the pull direction from
     // this point.
-    static glm::vec2 Stalk(Lv1_Leaf* leaf) { return glm::vec2(leaf->image->GetTransform()->Position()); }
+    static glm::vec2 Stalk(Lv1_Leaf* leaf) { return glm::vec2(PictureOf(leaf)->Position()); }
+    // The leaf's picture is the part that turns, stretches and moves.
+    static engine::Transform* PictureOf(Lv1_Leaf* leaf) { return leaf->image->GetTransform(); }
+    // The picture's angle in degrees.
+    static float TurnOf(Lv1_Leaf* leaf) { return PictureOf(leaf)->LocalEulerAngles().z; }
+    // Where PullOut pressed and where its drag ended, in world units.
+    struct Pull {
+        glm::vec2 press, to;
+    };
+    // Presses the leaf beside its stalk and drags it by stretch world units along its own direction.
+    // The finger stays down, so a test can read the pulled leaf before it sends the release.
+    static Pull PullOut(Lv1_Leaf* leaf, float stretch) {
+        glm::vec2 stalk = Stalk(leaf);
+        // The press lies about 0.72 from the stalk, which gives the leaf a clear direction: out is
+        // roughly (0.55, 0.83).
+        glm::vec2 press = stalk + glm::vec2(0.4f, 0.6f);
+        glm::vec2 out = glm::normalize(press - stalk);
+        leaf->Press(press);
+        EXPECT_EQ(leaf->CurrentState(), State::Select);
+        // Out and a little to the side, so that the leaf turns as well.
+        glm::vec2 to = press + out * stretch + glm::vec2(-out.y, out.x) * 0.3f;
+        leaf->DragTo(to);
+        // One more move event at nearly the same place. Only y changes, by 0.001, so the returned
+        // end point still has the finger's x and the stretch stays on its side of the limit.
+        leaf->DragTo(to + glm::vec2(0, 0.001f));
+        return {press, to};
+    }
 
     Level1::Lv1_Watermelon* home = nullptr;
 };
@@ -139,63 +165,49 @@
 // The limit is bracketed from both sides: a pull of 2.4 keeps the leaf, 2.6 tears it off. The
 // small sideways part hardly matters, as 2.6 out and 0.3 across make a distance of about 2.62.
 TEST_F(Lv1HomeTest, ALeafTearsOffOnlyWhenStretchedPastItsLimit) {
-    struct Case {
-        const char* name;
-        // From the press, along the leaf's own direction (world units).
-        float stretch;
-        State afterRelease;
-        bool gone;
-    };
-    const Case cases[] = {
-        {"bent, let go", 2.0f, State::Normal, false},
-        {"just short", 2.4f, State::Normal, false},
-        {"torn off", 2.6f, State::None, true},
-    };
-    // Each case takes a leaf of its own, because the earlier ones have been turned or torn off.
-    for (int i = 0; i < int(std::size(cases)); ++i) {
-        const Case& c = cases[i];
-        SCOPED_TRACE(c.name);
-        Lv1_Leaf* leaf = LeafAt(i);
+    // Each pull takes a leaf of its own, because the earlier ones have been turned.
+    int next = 0;
+    for (float stretch : {2.0f, 2.4f}) {
+        SCOPED_TRACE(stretch);
+        Lv1_Leaf* leaf = LeafAt(next++);
         int completed = 0;
         leaf->OnComplete = [&] { ++completed; };
-        glm::vec2 stalk = Stalk(leaf);
-        // The press lies about 0.72 from the stalk, which gives the leaf a clear direction: out is
-        // roughly (0.55, 0.83).
-        glm::vec2 press = stalk + glm::vec2(0.4f, 0.6f);
-        glm::vec2 out = glm::normalize(press - stalk);
-        float angleBefore = leaf->image->GetTransform()->LocalEulerAngles().z;
-        leaf->Press(press);
-        EXPECT_EQ(leaf->CurrentState(), State::Select);
-        // Out and a little to the side, so that the leaf turns as well.
-        glm::vec2 to = press + out * c.stretch + glm::vec2(-out.y, out.x) * 0.3f;
-        leaf->DragTo(to);
-        // One more move event at nearly the same place. Only y changes, by 0.001, so the x
-        // comparison below still holds and the stretch stays on its side of the limit.
-        leaf->DragTo(to + glm::vec2(0, 0.001f));
-        // Passing the limit changes the state while the finger is still down; the release and a
-        // short wait then take it from Die to None.
-        EXPECT_EQ(leaf->CurrentState(), c.gone ? State::Die : State::Pulling);
-        if (c.gone) {
-            EXPECT_NEAR(Stalk(leaf).x, to.x, 0.01f) << "a torn-off leaf follows the finger";
-        }
+        float angleBefore = TurnOf(leaf);
+        Pull pull = PullOut(leaf, stretch);
+        EXPECT_EQ(leaf->CurrentState(), State::Pulling);
         // Read before the release, so the later comparison can tell that springing back restores
         // the scale but leaves the angle alone.
-        float turned = leaf->image->GetTransform()->LocalEulerAngles().z;
+        float turned = TurnOf(leaf);
         leaf->Release();
         Seconds(0.3f);
-        EXPECT_EQ(leaf->CurrentState(), c.afterRelease);
-        EXPECT_EQ(completed, c.gone ? 1 : 0);
-        if (!c.gone) {
-            EXPECT_NEAR(leaf->image->GetTransform()->LocalScale().x, 1, 1e-3) << "springs back";
-            EXPECT_NE(turned, angleBefore);
-            EXPECT_FLOAT_EQ(leaf->image->GetTransform()->LocalEulerAngles().z, turned) << "keeps its turn";
-        }
-        // A torn-off leaf takes no more presses.
-        leaf->Press(press);
-        // A leaf that survived can be picked up again at once, while a torn one stays in None.
-        EXPECT_EQ(leaf->CurrentState(), c.afterRelease == State::None ? State::None : State::Select);
+        EXPECT_EQ(leaf->CurrentState(), State::Normal);
+        EXPECT_EQ(completed, 0);
+        EXPECT_NEAR(PictureOf(leaf)->LocalScale().x, 1, 1e-3) << "springs back";
+        EXPECT_NE(turned, angleBefore);
+        EXPECT_FLOAT_EQ(TurnOf(leaf), turned) << "keeps its turn";
+        // A leaf that survived can be picked up again at once.
+        leaf->Press(pull.press);
+        EXPECT_EQ(leaf->CurrentState(), State::Select);
         leaf->Release();
     }
+
+    SCOPED_TRACE("torn off");
+    Lv1_Leaf* leaf = LeafAt(next);
+    int completed = 0;
+    leaf->OnComplete = [&] { ++completed; };
+    Pull pull = PullOut(leaf, 2.6f);
+    // Passing the limit changes the state while the finger is still down; the release and a
+    // short wait then take it from Die to None.
+    EXPECT_EQ(leaf->CurrentState(), State::Die);
+    EXPECT_NEAR(Stalk(leaf).x, pull.to.x, 0.01f) << "a torn-off leaf follows the finger";
+    leaf->Release();
+    Seconds(0.3f);
+    EXPECT_EQ(leaf->CurrentState(), State::None);
+    EXPECT_EQ(completed, 1);
+    // A torn-off leaf takes no more presses.
+    leaf->Press(pull.press);
+    EXPECT_EQ(leaf->CurrentState(), State::None);
+    leaf->Release();
 }
 
 // Pressing exactly on the stalk makes the stalk-to-press vector zero, and normalising that would
@@ -204,12 +216,12 @@
 TEST_F(Lv1HomeTest, ALeafPressedAtItsStalkStretchesWithoutTurning) {
     Lv1_Leaf* leaf = LeafAt(0);
     glm::vec2 stalk = Stalk(leaf);
-    float angle = leaf->image->GetTransform()->LocalEulerAngles().z;
+    float angle = TurnOf(leaf);
     leaf->Press(stalk);
     leaf->DragTo(stalk + glm::vec2(0, 1.8f));
     EXPECT_EQ(leaf->CurrentState(), State::Pulling);
-    EXPECT_FLOAT_EQ(leaf->image->GetTransform()->LocalEulerAngles().z, angle) << "no angle without a direction";
-    EXPECT_TRUE(std::isfinite(leaf->image->GetTransform()->LocalEulerAngles().z));
+    EXPECT_FLOAT_EQ(TurnOf(leaf), angle) << "no angle without a direction";
+    EXPECT_TRUE(std::isfinite(TurnOf(leaf)));
     leaf->DragTo(stalk + glm::vec2(0, 2.6f));
     EXPECT_EQ(leaf->CurrentState(), State::Die);
 }
@@ -224,7 +236,7 @@
         // The screen vector of one world unit along x. Its length converts the pull from world
         // units to pixels: at 100 pixels per unit, 3.2 units become 320 pixels, well past the
         // tearing limit.
-        glm::vec2 perUnit = ScreenOf(leaf->image->GetTransform()->Position() + glm::vec3(1, 0, 0)) - stalk;
+        glm::vec2 perUnit = ScreenOf(PictureOf(leaf)->Position() + glm::vec3(1, 0, 0)) - stalk;
         Drag(from, from + glm::normalize(from - stalk) * 3.2f * glm::length(perUnit), 12);
         EXPECT_EQ(leaf->CurrentState(), State::None) << "leaf " << i;
     }
@@ -252,8 +264,7 @@
         engine::Random::InitState(seed);
         ASSERT_TRUE(Lv1()->session0->Setup());
         for (int i = 0; i < Leaves(); ++i)
-            EXPECT_EQ(LeafAt(i)->image->GetGameObject()->GetComponent<engine::Image>()->GetSprite(),
-                      one->leafSprites[0])
+            EXPECT_EQ(PictureOf(LeafAt(i))->GetComponent<engine::Image>()->GetSprite(), one->leafSprites[0])
                 << "leaf " << i;
     }
 }
